The talker propagation code decides what a port should be told about a stream in the middle of the calls that tell it. Whether a declaration is a duplicate, a replacement or a withdrawal is worked out separately for the advertise and the failed type. The rule for a busy port with an inactive class is spread across one loop. This makes the rules hard to review, and easy to change for one type but not the other. Please state these decisions apart from the actions that follow, checked at build time where practical. Messages, counters, queue handling and their order must stay as they are.

The two transmit functions have the same shape but do not say so. Each compares the port's current state with the wanted one, returns on a duplicate, builds the attribute, and then either queues a withdrawal or sets the new state. When the other type stands on the port, each first sends an internal leave for it. The decision is spread over an early `if`, a local `declare` flag and a nested test of `current`, so a reader has to put the possible outcomes together twice.

There are really four outcomes: nothing happens, the port is declared, the port is declared in place of the other type, or the declaration is withdrawn. I want that as one value, computed once at the top of each function by a pure function of the type being sent, the current state, the wanted state and whether the failure code is the same. The branches below then test that value and no longer derive it again from states.

The code comparison is the one real difference between the two types. For an advertise, equal states are enough to make a duplicate. For a failed declaration the stored code must match as well. I pass this as a boolean: the advertise side gives `true`, and the failed side gives `old == code`. A port that is `Failed` with code 1 and is told code 3 therefore compares as not the same, and the result is a plain declaration. Today that input skips the duplicate return, sends no internal leave because `current` is not `Advertise`, and goes out with `requestDeclare`. The new lines do the same.

A second input shows the replacement. A port in `Failed` that is to become `Advertise` today sends the internal leave for the failed form, writes the log line, sets the state, counts `talkerAdvertise` and sends `requestDeclare`. With the outcome as a value this is the replace case, and the calls follow in the same order. The internal leave has to stay ahead of the point where the failure code is dropped, because the failed form carries that code.

One asymmetry needs care. A failed withdrawal for a port that already reads as `None` is a duplicate only if the stored code equals the code passed in. With no stored code and a passed code of 1, the present lines still queue the delete, count `talkerFailedLeave` and send `requestWithdraw`. That may be more than is needed, but changing it would alter what a neighbour receives and what the counters show. The shared rule therefore tests equal states together with the code, and this input still comes out as a withdrawal.

The counter increment is the last step of both branches in each transmit function, so it can move below them without changing its position relative to the other calls. Which counter it is follows from the type and the outcome, and the MRP request follows from the outcome alone. In the advertise function the increment still comes before the old failure code is read and dropped. In the failed function it still comes after the code has been dropped or stored.

The failed attribute in `transmitTalkerFailed` is built after the branches, and I keep it there. On a withdrawal `dropFailureCode` runs first and probably clears the failed bridge id when no other port carries a code, so the bridge id in the message depends on that order. Building the attribute earlier would look tidier but could change the octets of the last withdrawal. I add a short comment so that nobody moves it by accident.

Whether a stream stays on its wait list when its failure code changes is also a rule and not an action. It stays if the code is the same or if both codes are bandwidth codes. From `insufficientBandwidth` to `insufficientBandwidthForClass` it keeps its place, while from `insufficientBandwidth` to `destinationAddressInUse` it has to leave the list. I give this a named predicate and leave the call to `failureCodeGone` where it is, before the new code is stored.

`sendTalkerInternalLeave` and `declareAgain` both choose between the advertise octets and the failed octets according to a state, and both build the failed form from the same bridge id and port code. The two octet arrays have different lengths, so a helper cannot simply return one or the other without copying them into a common buffer. A small template that hands the type and the octets to a callable avoids that, and each caller keeps its own request. The transmit functions have a fixed type, so they gain nothing from it and go on calling `send` directly.

In `propagateTalkerFailed` the loop mixes three possible routes: discard with a trace and a counter, go on as failed, or withdraw an advertise that is still on the port. Take a withdrawal on a busy port whose class is `NotSupported` and which still has `Advertise`. Today `late` is true, so the discard is skipped and `transmitTalkerAdvertise` is called with `None`. On a port that is not busy the same input is discarded. A pure function of the direction, the class state, the busy flag and the declared state gives exactly these answers. It must run before `removeListener`, as the state is read before that call today.

The answer towards the talker at the end of that function has the same character. A failure answers `AskingFailed` if some listener changed, and a withdrawal answers `Ignore` if a listener state is still held on the talker's port; in the remaining cases there is no answer. An `std::optional<ListenerState>` expresses this well, and one call to `transmitListenerAttribute` then covers both. The listener state must still be read after the loop, because `removeListener` has run by then. I include `<optional>` directly for this.

In `propagateTalkerAdvertiseJoin` the verdict of `judgeEgress` and the actions that announce it sit in one long lambda that also sets an outer flag. I split out the announcement and let the per-port lambda return whether the port has a listener to report. The listener's registered state is still read before judging, and the bridge id, counter, `removeListener` and `transmitTalkerFailed` keep their order. The listeners are still propagated once after all ports are done.

I considered folding the two transmit functions into one with a type parameter. They differ in when the old code is dropped, in the wait list rule, in the log message and in the attribute, so the result would be one function full of type tests. Sharing the decision and keeping two sequences of actions is clearer. It also leaves the signatures alone, which matters because other parts of the program, such as the class handling, call `transmitTalkerAdvertise` and `transmitTalkerFailed` with `None` to take streams off a port.

The rules are `constexpr`, so a few `static_assert` lines can pin the cases that are easiest to get wrong: a repeated advertise withdrawal does nothing, an advertise replaces a failed declaration, a changed code is declared again, and a busy port with an inactive class is handled differently from an idle one. Tests of the state machine should still cover the sequences, since a compile-time check says nothing about call order. The most useful ones are the messages and counters for a replacement in each direction, a change between two bandwidth codes without loss of the queue place, and the bridge id in the withdrawal from the last failed port.

@@ -4,6 +4,7 @@
 #include "Msrp/types/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Msrp {
 
@@ -25,6 +26,82 @@
     return attr;
 }
 
+// Calls `say(type, octets)` with the port's declaration in the form that belongs to the state: the
+// failed form adds the stream's failed bridge id and the port's own failure code.
+template <class Say>
+void withWireForm(TalkerState state, const MsrpTalkerAdvertiseAttribute& attr, const StreamData& stream,
+                  IntfId intf, Say say) {
+    if (state == TalkerState::Advertise) {
+        say(typeTalkerAdvertise, attr.octets());
+        return;
+    }
+    const MsrpTalkerFailedAttribute failed{attr, stream.failedBridgeId(), stream.talkerFailureCode(intf)};
+    say(typeTalkerFailed, failed.octets());
+}
+
+// What happens to a port's declaration on its way to the wanted state.
+enum class DeclarationMove : U8 { Stay, Declare, Replace, Withdraw };
+
+// `own` is the type that the caller sends; any other wanted state withdraws it.  `sameCode` tells
+// whether the failure code stays, and is true for a type that has none.
+constexpr DeclarationMove declarationMove(TalkerState own, TalkerState current, TalkerState wanted,
+                                          bool sameCode) {
+    if (current == wanted && sameCode) return DeclarationMove::Stay;
+    if (wanted != own) return DeclarationMove::Withdraw;
+    const bool otherStands = current != TalkerState::None && current != own;
+    return otherStands ? DeclarationMove::Replace : DeclarationMove::Declare;
+}
+static_assert(declarationMove(TalkerState::Advertise, TalkerState::None, TalkerState::None, true) ==
+              DeclarationMove::Stay);
+static_assert(declarationMove(TalkerState::Advertise, TalkerState::Failed, TalkerState::Advertise, true) ==
+              DeclarationMove::Replace);
+static_assert(declarationMove(TalkerState::Failed, TalkerState::Failed, TalkerState::Failed, false) ==
+              DeclarationMove::Declare);
+
+constexpr MsrpCounter moveCounter(TalkerState own, DeclarationMove move) {
+    const bool leaves = move == DeclarationMove::Withdraw;
+    if (own == TalkerState::Advertise) {
+        return leaves ? MsrpCounter::talkerAdvertiseLeave : MsrpCounter::talkerAdvertise;
+    }
+    return leaves ? MsrpCounter::talkerFailedLeave : MsrpCounter::talkerFailed;
+}
+
+U8 moveRequest(DeclarationMove move) {
+    return move == DeclarationMove::Withdraw ? Mrp::requestWithdraw : Mrp::requestDeclare;
+}
+
+// The stream stays on its wait list when the code stays, or when both codes are bandwidth codes; a
+// bandwidth code replaced by destinationAddressInUse takes it off the bandwidth list.
+constexpr bool staysOnWaitList(Code old, Code code) {
+    return old == code || (isBandwidthFailure(old) && isBandwidthFailure(code));
+}
+
+// How a talker's failure, or the withdrawal of it, gets to one port.
+enum class FailureRoute : U8 { Discard, AsFailed, AsAdvertiseLeave };
+
+constexpr FailureRoute failureRoute(bool failed, SrClassState classState, bool portBusy,
+                                    TalkerState declared) {
+    // A busy port that is about to take the class's streams off may not have come to this one: while
+    // it holds a declaration, the withdrawal goes out even though the class is inactive there.
+    const bool late = !failed && portBusy && declared != TalkerState::None;
+    // If it still advertises, it gets its advertise withdrawn rather than a failed leave.
+    if (late && declared == TalkerState::Advertise) return FailureRoute::AsAdvertiseLeave;
+    return late || isActive(classState) ? FailureRoute::AsFailed : FailureRoute::Discard;
+}
+static_assert(failureRoute(false, SrClassState::NotSupported, true, TalkerState::Advertise) ==
+              FailureRoute::AsAdvertiseLeave);
+static_assert(failureRoute(false, SrClassState::NotSupported, false, TalkerState::Advertise) ==
+              FailureRoute::Discard);
+
+// Toward the talker, AskingFailed is sent only when some listener changed, and Ignore only if a
+// listener declaration is still held there.
+constexpr std::optional<ListenerState> answerToTalker(bool failed, bool listenersChanged,
+                                                      ListenerState held) {
+    if (failed && listenersChanged) return ListenerState::AskingFailed;
+    if (!failed && held != ListenerState::Ignore) return ListenerState::Ignore;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A port whose withdrawal is queued in pending_ reads as None even though the record still holds
@@ -52,15 +129,12 @@
 // The declaration of the other type replaces this one on the wire (35.2.6): it is forgotten, not withdrawn.
 void MsrpSm::sendTalkerInternalLeave(IntfId intf, U64 streamId, TalkerState state) {
     const MsrpTalkerAdvertiseAttribute attr = streamDataTalkerAttribute(streamId);
-    if (state == TalkerState::Advertise) {
-        send(intf, typeTalkerAdvertise, Mrp::requestInternalLeave, attr.octets());
-        return;
-    }
-    // The failed form wraps the same fields with the stream's failed bridge id and this port's own
-    // failure code, so it must run before that code is dropped.
+    // The failed form carries this port's own failure code, so this must run before that code is
+    // dropped.
     const auto stream = existingStream(streamId);
-    const MsrpTalkerFailedAttribute failed{attr, stream->failedBridgeId(), stream->talkerFailureCode(intf)};
-    send(intf, typeTalkerFailed, Mrp::requestInternalLeave, failed.octets());
+    withWireForm(state, attr, *stream, intf, [&](U8 type, const auto& octets) {
+        send(intf, type, Mrp::requestInternalLeave, octets);
+    });
 }
 
 MsrpTalkerAdvertiseAttribute MsrpSm::declaredOn(IntfId intf, const StreamData& stream) const {
@@ -81,9 +155,8 @@
     // the talker's own port are skipped, and the attribute type follows the port's state.
     if (state == TalkerState::None || !stream.ingressIntf() || stream.ingressIntf() == intf) return;
     const MsrpTalkerAdvertiseAttribute attr = declaredOn(intf, stream);
-    if (state == TalkerState::Advertise) return send(intf, typeTalkerAdvertise, request, attr.octets());
-    const MsrpTalkerFailedAttribute failed{attr, stream.failedBridgeId(), stream.talkerFailureCode(intf)};
-    send(intf, typeTalkerFailed, request, failed.octets());
+    withWireForm(state, attr, stream, intf,
+                 [&](U8 type, const auto& octets) { send(intf, type, request, octets); });
 }
 
 // A port whose code stays the same is not told anything else.
@@ -134,33 +207,32 @@
     const TalkerState current = getTalkerState(stream, intf);
     // Because a port with a queued withdrawal reads as None, a second withdrawal of the same port
     // sends nothing.
-    if (current == state) {
+    const DeclarationMove move = declarationMove(TalkerState::Advertise, current, state, true);
+    if (move == DeclarationMove::Stay) {
         trace("Not transmitting duplicate TalkerAdvertise");
         return;
     }
     // Built before any state changes; declaredOn requires the stream to still have a talker port.
     const MsrpTalkerAdvertiseAttribute attr = declaredOn(intf, stream);
-    const bool declare = state == TalkerState::Advertise;
-    if (!declare) {
+    if (move == DeclarationMove::Withdraw) {
         // Withdrawal only queues the delete, and getTalkerState reports None from then on.
         addTalkerToDeletePending(streamId, intf);
-        counterInc(intf, Direction::Tx, MsrpCounter::talkerAdvertiseLeave);
     } else {
-        if (current == TalkerState::Failed) {
+        if (move == DeclarationMove::Replace) {
             // The failed declaration is forgotten first so both types never stand on the port at
             // once, and it is sent while this port's failure code still exists.
             sendTalkerInternalLeave(intf, streamId, TalkerState::Failed);
             log(MSRP_TALKER_ADV_JOIN, "transmitted", intf, HexId{streamId}, number(Code::noFailure));
         }
         setTalkerState(stream, intf, TalkerState::Advertise);
-        counterInc(intf, Direction::Tx, MsrpCounter::talkerAdvertise);
-    }
+    }
+    counterInc(intf, Direction::Tx, moveCounter(TalkerState::Advertise, move));
     // The old code is taken before it is dropped so failureCodeGone can take the stream off the
     // wait list it was on.
     const Code old = stream.talkerFailureCode(intf);
     dropFailureCode(stream, intf);
     failureCodeGone(stream, intf, old);
-    send(intf, typeTalkerAdvertise, declare ? Mrp::requestDeclare : Mrp::requestWithdraw, attr.octets());
+    send(intf, typeTalkerAdvertise, moveRequest(move), attr.octets());
 }
 
 void MsrpSm::transmitTalkerFailed(IntfId intf, U64 streamId, TalkerFailureCode code, TalkerState state) {
@@ -168,36 +240,32 @@
     const TalkerState current = getTalkerState(*stream, intf);
     const Code old = stream->talkerFailureCode(intf);
     // A new code on a port that is already Failed counts as a change and is declared again.
-    if (current == state && old == code) {
+    const DeclarationMove move = declarationMove(TalkerState::Failed, current, state, old == code);
+    if (move == DeclarationMove::Stay) {
         trace("Not transmitting duplicate TalkerFailed");
         return;
     }
     const MsrpTalkerAdvertiseAttribute attr = declaredOn(intf, *stream);
     // Only the first failure names the bridge, and later ports keep that id.
     if (stream->failedBridgeId() == 0) stream->failedBridgeIdIs(failureBridgeId(intf));
-    const bool declare = state == TalkerState::Failed;
-    if (!declare) {
+    if (move == DeclarationMove::Withdraw) {
         addTalkerToDeletePending(streamId, intf);
         dropFailureCode(*stream, intf);
         failureCodeGone(*stream, intf, old);
-        counterInc(intf, Direction::Tx, MsrpCounter::talkerFailedLeave);
     } else {
-        if (current == TalkerState::Advertise) {
+        if (move == DeclarationMove::Replace) {
             sendTalkerInternalLeave(intf, streamId, TalkerState::Advertise);
             log(MSRP_TALKER_FAIL_JOIN, "transmitted", intf, HexId{streamId}, number(code),
                 HexId{stream->failedBridgeId()});
         }
         setTalkerState(*stream, intf, TalkerState::Failed);
-        // The stream stays on its wait list when the code stays, or when both codes are bandwidth
-        // codes; a bandwidth code replaced by destinationAddressInUse takes it off the bandwidth
-        // list.
-        const bool stillWaits = old == code || (isBandwidthFailure(old) && isBandwidthFailure(code));
-        if (!stillWaits) failureCodeGone(*stream, intf, old);
+        if (!staysOnWaitList(old, code)) failureCodeGone(*stream, intf, old);
         stream->talkerFailureCodeIs(intf, code);
-        counterInc(intf, Direction::Tx, MsrpCounter::talkerFailed);
-    }
+    }
+    counterInc(intf, Direction::Tx, moveCounter(TalkerState::Failed, move));
+    // The bridge id is read here, after a withdrawal has dropped the port's code.
     const MsrpTalkerFailedAttribute failed{attr, stream->failedBridgeId(), code};
-    send(intf, typeTalkerFailed, declare ? Mrp::requestDeclare : Mrp::requestWithdraw, failed.octets());
+    send(intf, typeTalkerFailed, moveRequest(move), failed.octets());
 }
 
 EgressFacts MsrpSm::egressFacts(IntfId port, const StreamData& stream) const {
@@ -243,7 +311,20 @@
 
 void MsrpSm::propagateTalkerAdvertiseJoin(IntfId ingressIntf, U64 streamId, IntfId onlyIntf) {
     const auto stream = existingStream(streamId);
-    bool listenersChanged = false;
+    // Tells the port what was found for it.
+    const auto declareVerdict = [&](IntfId port, Code code) {
+        if (code == Code::noFailure) {
+            transmitTalkerAdvertise(port, *stream, TalkerState::Advertise);
+            return;
+        }
+        if (stream->failedBridgeId() == 0) stream->failedBridgeIdIs(failureBridgeId(port));
+        counterInc(port, Direction::Tx, MsrpCounter::talkerAdvertiseFailedHere);
+        // What makes it fail may be under way on the port, and not have come to this stream.
+        if (busy(port) && wantsStream(stream->listenerState(port)))
+            removeListener(port, streamId, ListenerState::AskingFailed);
+        transmitTalkerFailed(port, streamId, code, TalkerState::Failed);
+    };
+    // True when the port has a listener, whose state was set anew.
     const auto propagateTo = [&](IntfId port) {
         const IntfStatus* const intfStatus = status()->peekIntfStatus(port);
         Runtime::require(intfStatus != nullptr, "intfStatus");
@@ -254,35 +335,26 @@
             trace("Not propagating TalkerAdvertiseJoin on ", port, " since ", srClassName(stream->srClass()),
                   " is ", srState(state));
             counterInc(port, Direction::Tx, MsrpCounter::talkerAdvertiseDiscarded);
-            return;
+            return false;
         }
         const ListenerState listener = stream->listenerStateOrig(port);
         const Code code = judgeEgress(port, *stream, ingressIntf);
-        if (code == Code::noFailure) {
-            transmitTalkerAdvertise(port, *stream, TalkerState::Advertise);
-        } else {
-            if (stream->failedBridgeId() == 0) stream->failedBridgeIdIs(failureBridgeId(port));
-            counterInc(port, Direction::Tx, MsrpCounter::talkerAdvertiseFailedHere);
-            // What makes it fail may be under way on the port, and not have come to this stream.
-            if (busy(port) && wantsStream(stream->listenerState(port)))
-                removeListener(port, streamId, ListenerState::AskingFailed);
-            transmitTalkerFailed(port, streamId, code, TalkerState::Failed);
-        }
-        if (listener != ListenerState::Ignore) {
-            // A failed port downgrades its listener to AskingFailed, and any change is sent toward
-            // the talker once after the loop.
-            const auto effective = code == Code::noFailure ? listener : ListenerState::AskingFailed;
-            listenerStateIs(*stream, port, effective);
-            listenersChanged = true;
-        }
+        declareVerdict(port, code);
+        if (listener == ListenerState::Ignore) return false;
+        // A failed port downgrades its listener to AskingFailed, and any change is sent toward
+        // the talker once after the loop.
+        const auto effective = code == Code::noFailure ? listener : ListenerState::AskingFailed;
+        listenerStateIs(*stream, port, effective);
+        return true;
     };
+    bool listenersChanged = false;
     // With onlyIntf set, only that port is judged; otherwise every enabled candidate port except
     // the talker's own is judged.
     if (onlyIntf) {
-        propagateTo(onlyIntf);
+        listenersChanged = propagateTo(onlyIntf);
     } else {
         for (const auto& [port, enabled] : config().intfEnable()) {
-            if (port != ingressIntf && isCandidate(port)) propagateTo(port);
+            if (port != ingressIntf && isCandidate(port) && propagateTo(port)) listenersChanged = true;
         }
     }
     if (listenersChanged) propagateListenerAttribute(streamId);
@@ -300,12 +372,10 @@
         // status except the talker's.
         if (port == ingressIntf || (failed && !isCandidate(port))) continue;
         const SrClassState classState = status()->peekIntfStatus(port)->srClassState(stream->srClass());
-        // A port that is about to take the class's streams off may not have come to this one.
-        const TalkerState declared = getTalkerState(*stream, port);
-        // On a busy port that still holds a declaration, the withdrawal goes out even though the
-        // class is inactive there.
-        const bool late = !failed && busy(port) && declared != TalkerState::None;
-        if (!isActive(classState) && !late) {
+        // Chosen by what the port holds before its listener is removed.
+        const FailureRoute route =
+            failureRoute(failed, classState, busy(port), getTalkerState(*stream, port));
+        if (route == FailureRoute::Discard) {
             trace("Not propagating TalkerFailed on ", port, " since ", srClassName(stream->srClass()), " is ",
                   srState(classState));
             counterInc(port, Direction::Tx,
@@ -318,20 +388,14 @@
             removeListener(port, streamId, failed ? ListenerState::AskingFailed : ListenerState::Ignore);
             listenersChanged = true;
         }
-        if (late && declared == TalkerState::Advertise) {
-            // A late port that still advertises gets its advertise withdrawn rather than a failed
-            // leave.
+        if (route == FailureRoute::AsAdvertiseLeave) {
             transmitTalkerAdvertise(port, streamId, state);
         } else {
             transmitTalkerFailed(port, streamId, code, state);
         }
     }
-    // Toward the talker, AskingFailed is sent only when some listener changed, and Ignore only if
-    // a listener declaration is still held there.
-    if (failed && listenersChanged) {
-        transmitListenerAttribute(ingressIntf, streamId, ListenerState::AskingFailed);
-    } else if (!failed && stream->listenerState(ingressIntf) != ListenerState::Ignore) {
-        transmitListenerAttribute(ingressIntf, streamId, ListenerState::Ignore);
+    if (const auto answer = answerToTalker(failed, listenersChanged, stream->listenerState(ingressIntf))) {
+        transmitListenerAttribute(ingressIntf, streamId, *answer);
     }
 }
 
